The village save can be read by BuildingMapJson::Read, which returns only the map, or by ReadVillage, which also returns the barracks queue and the running research. The comparison, field error and broken-text cases use only Read, so the two readers could drift apart unnoticed. Run those cases against both readers; they may be reported once per reader. Also check that the three-argument Write opens with the same map text and refuses invalid UTF-8 in a building name, that army and research survive a round trip, that a full soldier queue loads, and that a map-only file gives both records empty.

ThroughReader and FieldErrorOf both call BuildingMapJson::Read directly, and so do the loop over broken texts and the check for a root that is not an object. BuildingMapJson declares a second entry point, ReadVillage, which returns a VillageFile with content, army and laboratory. Its header describes it as Read plus the two records. The cases I am about to change never hold it to that description.

The gap matters because both functions read the same save text. If ReadVillage named a field differently, or accepted text that Read refuses, these cases would still pass. They would also pass if it lost the army on the way, because no value of that record is compared here. I want to hold the "as Read" promise with the same inputs and messages, and then test separately what ReadVillage adds.

The first decision is how to run existing cases through two readers. I could copy each table into a second test, but then the copies could drift apart, which is the very problem I am trying to catch. I could also put a loop over readers inside each body, but that would nest the try and catch blocks one level deeper. A failure would then need extra text to say which reader caused it.

GoogleTest's typed tests fit better. MapReader and VillageReader each have a static Read that takes the text and returns the content list; VillageReader calls ReadVillage and hands back its content member. With TYPED_TEST the bodies stay as they are, except that BuildingMapJson::Read(text) becomes TypeParam::Read(text). The tables of inputs and expected messages do not change, so no existing check is dropped or loosened.

A typed suite numbers its types by default, which makes a failing test hard to recognise. I pass a ReaderNames class as the third argument of TYPED_TEST_SUITE, so the suites are called SaveMapJsonReaderTest/Read and SaveMapJsonReaderTest/ReadVillage. The three converted cases therefore leave the SaveMapJsonTest suite. A test filter that spells out one of their old full names would need the new one, and that is the only visible cost.

The two helpers become templates over the reader. ThroughReader still writes the list it gets with the one-argument Write, so for both readers the comparison is about the map alone. For the input "{}", ThroughReader today sends the text through Read and must match the tree's {"content":[]}. Afterwards the same input is checked twice, and ReadVillage must also produce a list that is written as {"content":[]}.

FieldErrorOf works the same way. A record whose resourcesContent has lastCollectDate set to false must give "Field 'content[0].resourcesContent.lastCollectDate' must be a string". Under the present lines only Read is asked for that message. Under the new lines ReadVillage has to give exactly the same text, so an additional prefix or a missing index in its path would fail the case.

The broken-text loop keeps its distinction between a FieldError and a plain ParseError, since only the call inside the try changes. The same is true of the check that expects "not a JSON object" and rethrows. Both readers probably share one scanner, in which case these cases cost little and pass at once. They become useful when somebody gives ReadVillage a path of its own.

On the writing side, the map test compares only the one-argument Write with the JSON tree. The header says that the village file is the map, then the barracks queue and the research. Since the map comes first in that file, its text must begin with the same root object and the same content list. I take the plain map text, remove the closing brace, add a comma, and require the village text to start with the result.

That prefix check reuses the list the test has already built, including the null record at its end. It deliberately says nothing about the key names of the two records that follow, because I do not want to guess names that the headers do not state. It does catch a village writer that escapes names differently, handles the null record differently, or puts another member before content. I also repeat the check for the name with the byte FF against the three-argument overload, because an unreadable save is just as harmful there.

The round trip of the two records needs values that reveal a mix-up. I queue soldiers 3, 1 and 3, one spell 7 and one dark spell 8, and give the army and the laboratory different dates. The repeated 3 makes sure that the queue keeps duplicates and order. If spells and dark spells were swapped, the values 7 and 8 would show it, which would go unnoticed if both lists held the same number.

After ReadVillage I compare each field and then write the whole file again, expecting the same text. The single building has no resourcesContent, whereas a loaded record always has one. This does not disturb the comparison, because an absent resource content is written as one with default values. Comparing texts is therefore safer here than comparing the objects, whose pointers would differ. The same text also goes through Read, which is documented to skip the two records and must still return the map.

Two boundary cases remain. A file that holds only a map must give empty army lists, empty dates, hasSoldier false and soldierUniqueID 0, because saves without the records have to stay loadable. At the other end, kMaxArmyEntries is 4096, and the header says that a list holds at most that many entries. A soldier list of exactly that size must therefore load completely, so the test fills one, marks the last entry with 9 and checks both the size and that entry. A comparison that refuses the limit itself would fail it.

All expectations come from the declared contracts of Read, ReadVillage and the two Write overloads, so the production code needs no change. The test source already includes BuildingMapJson.h, which brings in the army and laboratory records, and gtest provides the typed suite, so no new include is needed. What still has to be checked is that the whole suite builds and passes, since I am relying on the header's description of ReadVillage and not on its implementation.

@@ -20,19 +20,49 @@
   return engine::json::Dump(map.ToJson());
 }
 
-// Reads with the dedicated reader and writes with the dedicated writer. Comparing this text with
-// ThroughTree covers both at once, and layout or key order in the input does not matter, since
+// The two readers of a village text. ReadVillage promises the rules of Read for the map, so the
+// typed cases below run once through each.
+struct MapReader {
+  static constexpr const char* kName = "Read";
+  static std::shared_ptr<BuildingContentList> Read(const std::string& text) { return BuildingMapJson::Read(text); }
+};
+
+struct VillageReader {
+  static constexpr const char* kName = "ReadVillage";
+  static std::shared_ptr<BuildingContentList> Read(const std::string& text) {
+    return BuildingMapJson::ReadVillage(text).content;
+  }
+};
+
+// Puts the reader's name into the suite's name, where gtest would put a number.
+struct ReaderNames {
+  template <class Reader>
+  static std::string GetName(int) {
+    return Reader::kName;
+  }
+};
+
+template <class Reader>
+class SaveMapJsonReaderTest : public testing::Test {};
+
+using ReaderTypes = testing::Types<MapReader, VillageReader>;
+TYPED_TEST_SUITE(SaveMapJsonReaderTest, ReaderTypes, ReaderNames);
+
+// Reads with the given dedicated reader and writes with the dedicated writer. Comparing this text
+// with ThroughTree covers both at once, and layout or key order in the input does not matter, since
 // both sides write it anew.
+template <class Reader>
 std::string ThroughReader(const std::string& text) {
-  auto list = BuildingMapJson::Read(text);
+  auto list = Reader::Read(text);
   return BuildingMapJson::Write(list.get());
 }
 
 // Returns the message as text, so a case compares one string whatever happens. The field error is
 // caught first; the wider std::exception handler would otherwise take it and add its prefix.
+template <class Reader>
 std::string FieldErrorOf(const std::string& text) {
   try {
-    BuildingMapJson::Read(text);
+    Reader::Read(text);
   } catch (const engine::json::FieldError& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -43,7 +73,7 @@
 
 }  // namespace
 
-TEST(SaveMapJsonTest, ReadsWhatTheJsonTreeReads) {
+TYPED_TEST(SaveMapJsonReaderTest, ReadsWhatTheJsonTreeReads) {
   const char* texts[] = {
       R"({"content":[]})",
       "{}",
@@ -59,7 +89,7 @@
       R"({"content":[{"commonContent":{"positionX":-2147483648,"positionZ":2147483647,"level":0,"uniqueId":-0}}]})",
       R"({"content":[{"a":1}],"content":[{"building":"last wins"}]})",
   };
-  for (const char* text : texts) EXPECT_EQ(ThroughReader(text), ThroughTree(text)) << text;
+  for (const char* text : texts) EXPECT_EQ(ThroughReader<TypeParam>(text), ThroughTree(text)) << text;
 }
 
 TEST(SaveMapJsonTest, WritesWhatTheJsonTreeWrites) {
@@ -87,13 +117,77 @@
   EXPECT_EQ(BuildingMapJson::Write(map.content.get()), engine::json::Dump(map.ToJson()));
   EXPECT_EQ(BuildingMapJson::Write(nullptr), R"({"content":[]})");
 
+  // The village file opens with the same map text; only the root's closing brace comes later.
+  std::string opening = BuildingMapJson::Write(map.content.get());
+  opening.back() = ',';
+  EXPECT_TRUE(BuildingMapJson::Write(map.content.get(), {}, {}).starts_with(opening)) << opening;
+
   // The byte FF cannot occur in UTF-8. The writer must throw instead of producing a save that
   // could not be read back.
   map.content->front()->building = "bad \xFF byte";
   EXPECT_THROW(BuildingMapJson::Write(map.content.get()), engine::ArgumentError);
-}
-
-TEST(SaveMapJsonTest, ValuesOfTheWrongKindNameTheirField) {
+  EXPECT_THROW(BuildingMapJson::Write(map.content.get(), {}, {}), engine::ArgumentError);
+}
+
+TEST(SaveMapJsonTest, VillageFileKeepsTheArmyAndTheResearch) {
+  BuildingContentList content;
+  content.push_back(std::make_shared<BuildingContentDynamicData>());
+  content.back()->building = "Barracks";
+  // The lists and dates differ from each other, so a value that lands in the wrong one shows. The
+  // repeated soldier checks that the queue keeps duplicates and order.
+  BuildingArmyDynamicData army;
+  for (int id : {3, 1, 3}) army.soldiersContent.push_back({id});
+  army.spellsContent.push_back({7});
+  army.darkSpellsContent.push_back({8});
+  army.barackArmyDateTime = "05/06/2024 07:08:09";
+  BuildingLaboratoryDynamicData laboratory;
+  laboratory.hasSoldier = true;
+  laboratory.soldierUniqueID = 5;
+  laboratory.dateTime = "06/07/2024 10:11:12";
+
+  const std::string text = BuildingMapJson::Write(&content, army, laboratory);
+  const auto file = BuildingMapJson::ReadVillage(text);
+  ASSERT_EQ(file.army.soldiersContent.size(), 3u);
+  EXPECT_EQ(file.army.soldiersContent[0].havingSoldierUniqueID, 3);
+  EXPECT_EQ(file.army.soldiersContent[1].havingSoldierUniqueID, 1);
+  EXPECT_EQ(file.army.soldiersContent[2].havingSoldierUniqueID, 3);
+  ASSERT_EQ(file.army.spellsContent.size(), 1u);
+  EXPECT_EQ(file.army.spellsContent[0].havingSpellUniqueID, 7);
+  ASSERT_EQ(file.army.darkSpellsContent.size(), 1u);
+  EXPECT_EQ(file.army.darkSpellsContent[0].havingDarkSpellUniqueID, 8);
+  EXPECT_EQ(file.army.barackArmyDateTime, army.barackArmyDateTime);
+  EXPECT_TRUE(file.laboratory.hasSoldier);
+  EXPECT_EQ(file.laboratory.soldierUniqueID, 5);
+  EXPECT_EQ(file.laboratory.dateTime, laboratory.dateTime);
+  EXPECT_EQ(BuildingMapJson::Write(file.content.get(), file.army, file.laboratory), text);
+
+  // The map's own reader skips both records.
+  EXPECT_EQ(ThroughReader<MapReader>(text), BuildingMapJson::Write(&content));
+}
+
+TEST(SaveMapJsonTest, VillageFileWithoutTheRecordsGivesThemEmpty) {
+  const auto file = BuildingMapJson::ReadVillage(R"({"content":[{"building":"Hut"}]})");
+  ASSERT_EQ(file.content->size(), 1u);
+  EXPECT_TRUE(file.army.soldiersContent.empty());
+  EXPECT_TRUE(file.army.spellsContent.empty());
+  EXPECT_TRUE(file.army.darkSpellsContent.empty());
+  EXPECT_EQ(file.army.barackArmyDateTime, "");
+  EXPECT_FALSE(file.laboratory.hasSoldier);
+  EXPECT_EQ(file.laboratory.soldierUniqueID, 0);
+  EXPECT_EQ(file.laboratory.dateTime, "");
+}
+
+// The limit itself is still allowed.
+TEST(SaveMapJsonTest, FullSoldierQueueIsRead) {
+  BuildingArmyDynamicData army;
+  army.soldiersContent.resize(BuildingMapJson::kMaxArmyEntries);
+  army.soldiersContent.back().havingSoldierUniqueID = 9;
+  const auto file = BuildingMapJson::ReadVillage(BuildingMapJson::Write(nullptr, army, {}));
+  ASSERT_EQ(file.army.soldiersContent.size(), BuildingMapJson::kMaxArmyEntries);
+  EXPECT_EQ(file.army.soldiersContent.back().havingSoldierUniqueID, 9);
+}
+
+TYPED_TEST(SaveMapJsonReaderTest, ValuesOfTheWrongKindNameTheirField) {
   struct Case {
     const char* text;
     const char* message;
@@ -120,10 +214,10 @@
       {R"({"content":[{"resourcesContent":{"lastCollectDate":false}}]})",
        "Field 'content[0].resourcesContent.lastCollectDate' must be a string"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldErrorOf(c.text), c.message) << c.text;
-}
-
-TEST(SaveMapJsonTest, TextThatIsNotJsonIsRefused) {
+  for (const Case& c : cases) EXPECT_EQ(FieldErrorOf<TypeParam>(c.text), c.message) << c.text;
+}
+
+TYPED_TEST(SaveMapJsonReaderTest, TextThatIsNotJsonIsRefused) {
   // Far deeper than the nesting limit, yet expected to be reported as invalid JSON: the lists are
   // never closed, and that takes precedence over the depth message tested below.
   const std::string unclosed = "{\"skip\":" + std::string(200000, '[');
@@ -165,7 +259,7 @@
   };
   for (const std::string& text : texts) {
     try {
-      BuildingMapJson::Read(text);
+      TypeParam::Read(text);
       ADD_FAILURE() << "read: " << text.substr(0, 60);
     } catch (const engine::json::FieldError& e) {
       // Broken syntax must not surface as a field error, which is meant for valid JSON with a
@@ -180,7 +274,7 @@
     EXPECT_THROW(
         {
           try {
-            BuildingMapJson::Read(text);
+            TypeParam::Read(text);
           } catch (const engine::ParseError& e) {
             EXPECT_STREQ(e.what(), "not a JSON object");
             // Rethrown after the message check, because EXPECT_THROW passes only if the exception
